The polynomial root finder works on rational, so real, coefficients, yet the roots it returns carry the rounding of the numeric stages. A real root can come back with a tiny imaginary part, and two conjugate roots can differ in their last digits, so a caller cannot tell a real root by its imaginary part. Where rounding-sized differences alone hide it, the result should show the symmetry exactly: zero imaginary part for a real root, exact conjugates for a pair. The number and order of roots stay, and estimates clearly off that symmetry stay unchanged.

The input is a rational polynomial, so its coefficients are real, and its complex roots are symmetric about the real axis. Either a root is real, or its conjugate is a root as well. The present code makes no use of this. Each estimate in z is refined on its own, checked for finiteness and pushed into roots with whatever real and imaginary parts it then has.

Because the estimates are refined independently, rounding affects each of them differently. A real root that is approached from a complex estimate can therefore end with a small nonzero imaginary part. Likewise, the two members of a conjugate pair can end with slightly different real parts or slightly different magnitudes of the imaginary part. Neither is a large numeric error, but both lose a fact that the polynomial guarantees. A caller who wants the real roots then has to pick a threshold without knowing how the estimates were computed.

The simplest remedy would be to zero any imaginary part below a threshold. That is wrong for polynomials whose roots are truly close to the real axis. The polynomial x² + 1e-24 has the roots 1e-12i and −1e-12i, and a plain threshold of 1e-10 would turn both into a false double root at zero. The size of the imaginary part alone does not decide the question. What matters is whether another estimate already plays the role of the conjugate.

I therefore decide by proximity. For each estimate I take its mirror image, which std::conj gives, and look for the estimate nearest to that image, with the estimate itself as a candidate. If the nearest one is the estimate itself, it is a candidate for a real root. If it is another estimate, the two are candidates for a conjugate pair. For x² + 1e-24, with estimates close to ±1e-12i, the mirror image of the first is about 2e-12 away from the first but almost on top of the second, so they are treated as a pair and keep their imaginary parts.

Two conditions keep this conservative. The choice must be mutual: the partner of my partner must be the estimate I started from. In a cluster around a multiple root, two estimates can both be nearest to the same third one, and then the one that the third does not choose stays unchanged. The gap between the partner and the mirror image must also be small, at most 1e-10, relative above magnitude 1 and absolute below it. The rounds can run out before the steps are tiny, and a poor estimate should not be moved a long way just because nothing else is nearer.

Consider a polynomial with the roots 2 and 3, and suppose that refinement leaves 2 + 3e-17i and 3 − 1e-17i. Today both values are returned as they are, so a test for a zero imaginary part fails on both. With the new step, the mirror image of the first estimate is 6e-17 away from the estimate itself and about 1 away from the other. The first is its own partner, the gap is far below the tolerance, and it becomes 2 with imaginary part 0. The second becomes 3 in the same way.

For x² + 1, suppose that the estimates are 1e-17 + i and −2e-17 − i. Today the real parts differ, so the two are not conjugates. With the new step, the mirror image of the first is 1e-17 − i, which is 3e-17 away from the second and 2 away from the first, so they form a pair. The second estimate is then replaced by 1e-17 − i. The real part is not forced to zero, because real coefficients alone say nothing about symmetry around the imaginary axis.

For a pair I copy the conjugate of the earlier estimate into the later one and do not average the two. An average would split the correction evenly, but copying keeps a value that has been refined and has passed the finiteness check, and it needs no further arithmetic. For an estimate that is its own partner I write the imaginary part as a literal 0. Taking half the sum and then its conjugate would work for pairs, but for a real root it would leave a negative zero, which could show up when the value is printed.

The partners have to be determined for all estimates before any of them is changed, since a moved estimate could otherwise influence a later choice. The step also needs all refined values at once. The refinement loop therefore has to write back into z, and the conversion to Complex has to wait until the symmetry is restored. A non-finite estimate still makes the function return std::nullopt before that point. Since z keeps its order and its length, the roots come out in the same order and number.

The search compares every estimate with every other one, which is quadratic in the degree. It runs once, after refinement, and needs only subtractions and magnitudes, so I see no need for a sorted structure or a separate cancellation check. The comment at the top of the file describes the stages of the computation, so it has to mention the new last stage and say that evaluate serves only the two before it.

A test should check that x² − 5x + 6 gives two roots whose imaginary parts compare equal to 0, and that the roots of x² + 1 are exact conjugates. The polynomial x³ − 1 covers both cases in one result. The polynomial x² + 1e-24 should keep two nonzero imaginary parts of opposite sign, because that is the case a plain threshold gets wrong. For a polynomial with multiple roots, a test should only require closeness and the right number of roots, since the estimates in a cluster may lie further from symmetry than the tolerance allows.

@@ -2,11 +2,14 @@
  * Approximates the complex roots of a rational polynomial in double precision. numeric_roots makes
  * the coefficients monic, starts one estimate per root on a circle and moves them all in rounds
  * until the steps are tiny or the rounds run out, then refines each estimate on its own. evaluate
- * supplies value and derivative to both stages, and a cancelled evaluation returns nothing.
+ * supplies value and derivative to these two stages. The coefficients are real, so at the end
+ * restore_conjugates gives real roots a zero imaginary part and makes pairs exact conjugates where
+ * only rounding stands in the way. A cancelled evaluation returns nothing.
  */
 #include "kiv/engine/core/poly/numeric_roots.h"
 #include "kiv/engine/model/cancel_mark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -19,6 +22,10 @@
 
 constexpr int kMaxIterations = 500;
 
+// The largest gap between an estimate and the mirror image of its partner that is put down to
+// rounding. It is relative above magnitude 1 and absolute below it.
+constexpr double kMirrorTolerance = 1e-10;
+
 // p(z) and p'(z) by Horner's rule, highest degree first in `c`.
 void evaluate(const std::vector<C>& c, C z, C& value, C& slope) {
   value = c[0];
@@ -27,6 +34,44 @@
     // The slope needs the value from before this step, so it is updated first.
     slope = slope * z + value;
     value = value * z + c[i];
+  }
+}
+
+// The index of the estimate nearest to the mirror image of z[k] across the real axis. This is k
+// itself unless another estimate is strictly nearer.
+size_t mirror_partner(const std::vector<C>& z, size_t k) {
+  const C mirror = std::conj(z[k]);
+  size_t partner = k;
+  double nearest = std::abs(z[k] - mirror);
+  for (size_t m = 0; m < z.size(); ++m) {
+    const double distance = std::abs(z[m] - mirror);
+    if (distance < nearest) {
+      nearest = distance;
+      partner = m;
+    }
+  }
+  return partner;
+}
+
+// Makes the estimates symmetric about the real axis where only rounding has broken the symmetry.
+// The size of the imaginary part alone does not decide: x² + 1e-24 has the roots ±1e-12i, which
+// are each other's partners and stay a pair.
+void restore_conjugates(std::vector<C>& z) {
+  // All partners are chosen before any estimate changes.
+  std::vector<size_t> partner(z.size());
+  for (size_t k = 0; k < z.size(); ++k) partner[k] = mirror_partner(z, k);
+  for (size_t k = 0; k < z.size(); ++k) {
+    const size_t m = partner[k];
+    // A pair is handled at its lower index, and only a mutual choice counts: in a cluster, two
+    // estimates can both point at a third one, and the one it does not choose stays as it is.
+    if (m < k || partner[m] != k) continue;
+    const double gap = std::abs(z[m] - std::conj(z[k]));
+    if (gap > kMirrorTolerance * std::max(1.0, std::abs(z[k]))) continue;
+    if (m == k) {
+      z[k] = C(z[k].real(), 0);
+    } else {
+      z[m] = std::conj(z[k]);
+    }
   }
 }
 
@@ -79,9 +124,7 @@
       if (std::abs(step) > 1e-14 * std::max(1.0, std::abs(z[k]))) settled = false;
     }
   }
-  std::vector<Complex> roots;
-  roots.reserve(n);
-  for (C root : z) {
+  for (C& root : z) {
     for (int step = 0; step < 3; ++step) {
       C value, slope;
       evaluate(c, root, value, slope);
@@ -92,8 +135,12 @@
       root = next;
     }
     if (!std::isfinite(root.real()) || !std::isfinite(root.imag())) return std::nullopt;
-    roots.push_back(Complex{root.real(), root.imag()});
   }
+  // This needs every refined estimate at once, so the conversion comes after it.
+  restore_conjugates(z);
+  std::vector<Complex> roots;
+  roots.reserve(n);
+  for (const C& root : z) roots.push_back(Complex{root.real(), root.imag()});
   return roots;
 }
 
